The game scene only finishes a gesture properly when a single finger lifts in a running game. After a cancelled touch, or a lift while paused, the trail keeps emitting and an unfinished pan stays open, so the next pan can make the board jump. A second finger that taps beside the drawing one gets the half-drawn figure judged, while two fingers lifting together leave it unjudged.

A stroke should be judged once, when the last finger lifts. A cancelled touch should drop the trace silently. A lift or cancel during pause should end the pan and keep the trace, uncounted.

The touch handlers keep four pieces of state alive between events: mFingersDown, mIsPanning, the open trace in mTracker with its tile sprites, and the emission rate of mFingerParticles. When fingers leave, all four have to be settled. Today that happens fully on one route only, which is onTouchesEnded with exactly one touch while the game is not paused. The other ways a finger can leave settle some of the state or just the count.

The clearest case is onTouchesCancelled. It lowers mFingersDown and does nothing else. If the system takes a drawing finger away, mTracker.mFingerDown stays true, the tile sprites stay on the board and the trail goes on emitting at kTrailEmissionRate with no finger under it. If the system takes a pan away, mIsPanning stays true and hideDirs is not called, so the arrows stay on show.

onTouchesEnded has the same hole when the game is paused, because it returns right after lowering the count. The pause can arrive in the middle of a gesture, for instance through the menu key. The lift that follows is then swallowed, and after resuming the scene still believes that a pan is running.

A stale mIsPanning does visible harm. onTouchesMoved stores the new midpoint in mLastPanPoint only when mIsPanning is false. Suppose a pan ends at midpoint (400, 300) during a pause and the next one starts at (100, 200). Under the present lines mLastPanPoint is still (400, 300) when onScreenPanMoved receives (100, 200), so the board probably jumps by 300 and 100 units where it can scroll. With the pan closed at the lift, mLastPanPoint becomes (100, 200) first, and the first step has zero displacement.

The lift logic also depends on touches.size() instead of on how many fingers remain. Take a figure that allows one stroke, with one finger drawing and a thumb tapping beside it. The count goes from 1 to 2 and back to 1, but the thumb's lift is an event of size one, so mStrokes becomes 1 and checkDrawnFigure judges a half-drawn trace, probably rejecting it. Under the new lines the thumb's lift leaves mFingersDown at 1 and returns early with mStrokes at 0. The drawing finger's own lift then takes the count to 0, raises mStrokes to 1 and asks for the check.

The opposite case is both fingers lifting in one event without having moved as a pair. The size is two, so the present code skips the whole block: no stroke is counted, no check runs and the trail is not stopped. Using the remaining count as the condition covers both cases with one rule, namely that a stroke lasts until no finger is left. The price is that when the drawing finger leaves first, the check waits for the other one, and a move of that other finger can still add to the trace. I accept this, because the handlers as written do not record which touch started the trace.

That rule exposes a weakness in mFingerDown. After a partial match the trace is meant to stay for another stroke, and nothing in these handlers lowers the flag at that point. A two-finger tap between strokes would then count as a stroke under my rule. So I set mFingerDown to false once the last finger has gone, after the check has run. onTouchesBegan sets it to true before it offers the first tile, so the next stroke continues the same trace as before.

For a lift during a pause I keep the trace and count nothing. Counting the stroke without a check would be unfair: a figure allowed one stroke would come back from the pause with its stroke spent and the trace incomplete. Judging it during the pause would change the board and play sounds under the overlay. Leaving it as a trace between strokes is the mildest outcome, and a finger placed during the pause does not start drawing after the resume, because mFingerDown is false by then.

A cancel is different from a lift, since the player has not declared the stroke finished. Judging it could accept a figure or play the rejection sound for something the player did not do. The file already has a precedent for an interrupted trace: the start of a pan drops it without a sound. I follow that in a running game, and in a paused one the trace waits, exactly as for a lift. I call closeTraceAndSprites rather than onInvalidTile, because the latter is the reaction to a wrong tile and would be misleading here.

I considered calling onTouchesEnded from onTouchesCancelled, which would be the shortest fix. It would count and check a cut stroke, so I reject it. Clearing everything on a pause would also be simple, but it would have to live in the pause callback and would cost the player a trace that is still good.

New member functions would need declarations in the class header, so the shared steps become free functions in the anonymous namespace that take the scene, in the way takeTouch already does. The members they touch are public. mFingersDown is private, so the helper that computes the remaining count takes the number and returns the new one. The null check on mFingerParticles moves into the two trail helpers, and the block that starts a pan can use closeTraceAndSprites instead of repeating its two calls.

The order inside onTouchesEnded matters a little. The pan ends before the early return, so lifting one of two panning fingers still hides the arrows and closes the pan, as it does now in a running game. The trail stops only when the last finger leaves, because the finger that goes on drawing should keep its trail. In onTouchesCancelled the trail stops at once, since the trace it belonged to is given up or set aside even if another finger remains. The floor at zero stays in both.

The signatures of the handlers do not change, and neither do those of touchesBeganAndMoved, onScreenPanMoved and checkDrawnFigure, which the name tests call directly. I rely on mTracker.clear() resetting mFingerDown. The comment about lifts after a rejected trace or a pan only makes sense if it does, but it is still worth checking in the tracker.

Tests should pin down each way out. With a trace open, cancelling its touch should leave no tile sprites, an emission rate of 0 and mStrokes at 0. A pan whose fingers lift or are cancelled during a pause should leave mIsPanning false, and the next pan should leave the board's offset alone on its first event. A second finger's tap should leave mStrokes at 0 until the first finger lifts, and two fingers lifting together should raise it to 1 before the check. Finally, a trace interrupted by a paused lift should still have its tiles after the resume and accept another stroke.

@@ -1,5 +1,6 @@
 // The game scene's touches: one finger traces a figure over free tiles, two fingers pan a board
-// larger than the window; and what becomes of a trace when the finger lifts.
+// larger than the window; and what becomes of a trace or a pan when the fingers lift or the
+// system takes them away, in a running game and in a paused one.
 #include "game/GameScene.h"
 
 #include <algorithm>
@@ -50,6 +51,42 @@
     return !container().isPaused;
 }
 
+// How many of the `down` fingers stay once those of `gone` have left. Never below zero: a finger
+// may leave without having been counted.
+int fingersStaying(int down, const std::vector<eng::Touch*>& gone)
+{
+    return std::max(0, down - static_cast<int>(gone.size()));
+}
+
+// Starts or stops the birth of trail particles; the living ones play out.
+void setTrailEmitting(GameScene& scene, bool emitting)
+{
+    if (scene.mFingerParticles)
+        scene.mFingerParticles->setEmissionRate(emitting ? kTrailEmissionRate : 0.0f);
+}
+
+// Takes the trail to the finger (scroll node's space).
+void moveTrail(GameScene& scene, const eng::Point& point)
+{
+    if (scene.mFingerParticles)
+        scene.mFingerParticles->setPosition(point);
+}
+
+// Two fingers take hold of the board at their midpoint (GL space); nobody draws any more.
+void beginPan(GameScene& scene, const eng::Point& middle)
+{
+    scene.mLastPanPoint = middle;
+    scene.mIsPanning = true;
+    setTrailEmitting(scene, false);
+}
+
+// The fingers let go of the board: the next pan starts from its own midpoint.
+void endPan(GameScene& scene)
+{
+    scene.mIsPanning = false;
+    scene.mPanDirs->hideDirs();
+}
+
 } // namespace
 
 void GameScene::onTouchesBegan(const std::vector<eng::Touch*>& touches)
@@ -70,10 +107,8 @@
     const eng::Point point = mScrollNode->convertToNodeSpace(touches[0]->location());
     mTracker.mFingerDown = true;
     touchesBeganAndMoved(touches, point);
-    if (mFingerParticles) {
-        mFingerParticles->setEmissionRate(kTrailEmissionRate);
-        mFingerParticles->setPosition(point);
-    }
+    setTrailEmitting(*this, true);
+    moveTrail(*this, point);
 }
 
 void GameScene::onTouchesMoved(const std::vector<eng::Touch*>& touches)
@@ -84,45 +119,50 @@
         const eng::Point middle = midpoint(touches[0]->location(), touches[1]->location());
         if (!mIsPanning) {
             // A second finger turns the trace into a pan; the trace is dropped without a sound.
-            mLastPanPoint = middle;
-            mIsPanning = true;
-            if (mFingerParticles)
-                mFingerParticles->setEmissionRate(0.0f);
-            mDrawnTilesBatch->removeAllChildren(true);
-            mTracker.clear();
+            beginPan(*this, middle);
+            closeTraceAndSprites();
         }
         onScreenPanMoved(middle);
     } else if (touches.size() == 1) {
         const eng::Point point = mScrollNode->convertToNodeSpace(touches[0]->location());
         if (mTracker.mFingerDown)
             touchesBeganAndMoved(touches, point);
-        if (mFingerParticles)
-            mFingerParticles->setPosition(point);
+        moveTrail(*this, point);
     }
 }
 
 void GameScene::onTouchesEnded(const std::vector<eng::Touch*>& touches)
 {
-    mFingersDown = std::max(0, mFingersDown - static_cast<int>(touches.size()));
+    mFingersDown = fingersStaying(mFingersDown, touches);
+    // Any lift ends a pan, in a paused game too: a pan left open would make the next one start
+    // from the old midpoint, and the board would jump.
+    endPan(*this);
+    // A finger beside the drawing one may come and go; the stroke lasts until none is left.
+    if (mFingersDown > 0)
+        return;
+    setTrailEmitting(*this, false);
+    // A lift counts as a stroke only while a finger draws: the lift that follows a rejected
+    // trace or a pan must not use up a stroke of the next figure. A paused game counts and
+    // judges nothing; the trace waits there for the next finger.
+    if (mTracker.mFingerDown && !container().isPaused) {
+        ++mTracker.mStrokes;
+        checkDrawnFigure();
+    }
+    // A trace that is still there now lies between two strokes.
+    mTracker.mFingerDown = false;
+}
+
+void GameScene::onTouchesCancelled(const std::vector<eng::Touch*>& touches)
+{
+    mFingersDown = fingersStaying(mFingersDown, touches);
+    endPan(*this);
+    setTrailEmitting(*this, false);
+    // The player has not finished the stroke, so it is not judged: the trace is dropped without
+    // a sound, as for a pan. In a paused game it waits for the next finger, as after a lift.
     if (container().isPaused)
-        return;
-    mIsPanning = false;
-    if (touches.size() == 1) {
-        // A lift counts as a stroke only while a trace is open: the lift that follows a rejected
-        // trace or a pan must not use up a stroke of the next figure.
-        if (mTracker.mFingerDown) {
-            ++mTracker.mStrokes;
-            checkDrawnFigure();
-        }
-        if (mFingerParticles)
-            mFingerParticles->setEmissionRate(0.0f);
-    }
-    mPanDirs->hideDirs();
-}
-
-void GameScene::onTouchesCancelled(const std::vector<eng::Touch*>& touches)
-{
-    mFingersDown = std::max(0, mFingersDown - static_cast<int>(touches.size()));
+        mTracker.mFingerDown = false;
+    else
+        closeTraceAndSprites();
 }
 
 void GameScene::touchesBeganAndMoved(const std::vector<eng::Touch*>&, const eng::Point& point)
